The settings tests say too little about `Holds`. It is asked only of a stack of files, and only for `KeyWindowed` and `KeyDepth` joined into one yes or no. A wrong answer for one key can therefore hide behind the other, and a wrong answer for `KeyDrawingPictures` goes unnoticed. A single `TSettingsFile` is not asked at all.

Please have the tests state exactly which of the program's known keys are held: by one file, after a write, and by several files together. This should include keys whose value is unreadable, empty or equal to the default.

`Holds` answers a question that the read functions cannot answer. `ReadInteger` and `ReadBool` return the caller's default both when a key is absent and when its value is unreadable, so a caller who sees 32 for `KeyDepth` does not know whether any file spoke. The program probably uses `Holds` to tell a machine that has been configured from one that has not. That makes a wrong answer from it more than cosmetic.

The only check of it is in the test with three stacked files. It computes `s.Holds(SettingsSection, KeyWindowed) && s.Holds(SettingsSection, KeyDepth)` and compares the result with a `bothAnswered` flag. The conjunction loses information whenever the flag is false, because false does not say which key is missing.

Take the row whose shared file has only `Fenêtre=1`. The present expectation is false, and it is met because `Couleur` is held nowhere. It would be met just as well if `Holds` wrongly denied `Fenêtre`, or even if it swapped the two answers. If the expectation is the text `Fenêtre Couleur` for both keys and `Fenêtre` for this row, either mistake shows up at once, and the failure prints the wrong set.

The last present row is weaker still. Its own file has `Images=1` and the shared one has `Images=0`, while neither has the window or depth key. The present check gives false whatever `Holds` would say about `KeyDrawingPictures`, because that key is not in the expression. The new expectation for this row is `Images`, so the pictures key has to be reported and the other known keys must not be.

I could split the flag into one boolean per key. With six names declared in the settings header, that gives long rows of true and false that are hard to read and easy to misalign. I prefer a small helper that asks about every known key in a fixed order and returns the held ones as text. A mismatch then reads as two short lists, and each row also rules out keys that nobody wrote.

The helper has to serve both `TSettingsFile` and `TSettings`. They offer the same `Holds(section, key)` signature but share no base class, so a function template is the simplest way to cover both. It stays in the anonymous namespace beside `File`, since only these tests need it. It uses the program's own key constants, so the spelling in the list is the spelling the program asks with.

The table of number formats is a natural place to ask one file. Each row puts some text after `Couleur=`, and several rows expect the default of 32. For `12abc`, the present lines only see 32, which an absent key would also give. With `Holds` asked on the same object, the test says that the value is rejected while the line is still there. The empty value belongs to the same table, and the header promises that holding does not depend on the value.

The opposite case needs attention too. The empty file must hold none of the known keys, and a `Couleur` under `[Autre]` must not be credited to `Général`. The present check there reads 32, which is right, but it does not show that the key exists in its own section. Asking `Holds("Autre", "Couleur")` as well shows that the line was understood and merely belongs elsewhere.

Name matching deserves its own table for a single file. Hand-written files may use UTF-8 names, other letter case and spaces around the equals sign, while the program's own files use Windows-1252 bytes. `Holds` should accept the same spellings as reading does. I also want a key standing before the section, one after the next section and one behind a semicolon, because none of these is a key of `Général`.

Writing is the next place. A fresh `TSettingsFile` on an absent path should hold nothing, then `Fenêtre` after the first write, then both keys after the second. The second value written is 32, the same number the tests pass as the default for `Couleur`, so reading it back with that default would prove little. Asking a second object opened on the same path shows that the answer comes from the disk and not only from memory.

That leads to the case a user would care about most. Suppose a school file says `Couleur=16` and the user's own file is absent: the depth read is 16. If the user then writes 32, the own file holds the key, and reading the folders again must give 32. I read it with a default of 8, so that 32 can only have come from the own file. `Fenêtre` is not written there and must still come from the school file.

In the stacked table I keep the present rows and their read expectations, and replace only the flag. Three further rows fill real gaps: values equal to the defaults in the last file, an empty `Images=` in front of `Images=0`, and three other keys spread over three files. The empty value is worth having because the first file holding a key decides it. The expected picture setting is therefore the default of 1, not the 0 behind it. The row with default values reads exactly like the row of three empty files, and only the list of held keys separates them.

A stack may also have no file at all, either default-constructed or built from a folder that does not exist. Both must hold nothing and hand back whichever default the caller gives. I check the reads with two different defaults, so a constant built into the code could not pass by luck.

I leave out one doubtful point: whether a key found only in a second section of the same name counts as held before any write. The header does not settle it, so I would rather not fix it here by accident. Everything else rests on what the header states for `Holds`, on the reading rules or on results the present tests already expect. No program code has to change, and each new expectation is at least as strict as the flag it replaces.

@@ -21,6 +21,22 @@
     // E9 and EA are é and ê in Windows-1252. Each escape is followed by a letter that is no
     // hexadecimal digit; otherwise the compiler would take that letter into the escape.
     return "[G\xe9n\xe9ral]\r\nFen\xeatre=" + fenetre + "\r\nCouleur=" + couleur + "\r\n";
+}
+
+// Every key the program knows, in the order HeldKeys lists them.
+constexpr const char* KnownKeys[] = {KeyDebug,           KeyWindowed, KeyDepth,
+                                     KeyDrawingPictures, KeySound,    KeyVoice};
+
+// The known keys that a file, or a stack of files, holds in the program's section, separated by
+// spaces. Comparing the whole list also catches a key that is held without having been written.
+template <class TSource> std::string HeldKeys(const TSource& source) {
+    std::string held;
+    for (const char* key : KnownKeys) {
+        if (!source.Holds(SettingsSection, key)) continue;
+        if (!held.empty()) held += ' ';
+        held += key;
+    }
+    return held;
 }
 } // namespace
 
@@ -37,10 +53,12 @@
         {"X0A", 10},   {"0x", 32},          {"abc", 32},       {"", 32},
         {"12abc", 32}, {"99999999999", 32}, {"$FFFFFFFF", -1}, {"24 ", 24},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TSettingsFile::FromText(File("1", c.text)).ReadInteger("Général", "Couleur", 32),
-                  c.expected)
-            << "\"" << c.text << "\"";
+    for (const Case& c : cases) {
+        const TSettingsFile f = TSettingsFile::FromText(File("1", c.text));
+        EXPECT_EQ(f.ReadInteger("Général", "Couleur", 32), c.expected) << "\"" << c.text << "\"";
+        // The line is there in every row, also where its value gives way to the default.
+        EXPECT_TRUE(f.Holds("Général", "Couleur")) << "\"" << c.text << "\"";
+    }
 }
 
 TEST(Settings, BooleansAndMissingKeysGiveTheDefaults) {
@@ -53,9 +71,34 @@
     EXPECT_FALSE(empty.ReadBool("Général", "Fenêtre", false));
     EXPECT_EQ(empty.ReadInteger("Général", "Couleur", 32), 32);
     EXPECT_FALSE(empty.ReadBool("Général", "DEBUG", false));
-    // A key under another section is not ours.
-    EXPECT_EQ(
-        TSettingsFile::FromText("[Autre]\nCouleur=16\n").ReadInteger("Général", "Couleur", 32), 32);
+    EXPECT_EQ(HeldKeys(empty), "");
+    // A key under another section is not ours, though that section does hold it.
+    const TSettingsFile other = TSettingsFile::FromText("[Autre]\nCouleur=16\n");
+    EXPECT_EQ(other.ReadInteger("Général", "Couleur", 32), 32);
+    EXPECT_EQ(HeldKeys(other), "");
+    EXPECT_TRUE(other.Holds("Autre", "Couleur"));
+}
+
+// Holding a key means having a line for it in the section. The value plays no part, and the names
+// are matched as they are for reading.
+TEST(Settings, AFileHoldsTheKeysWrittenInItsSection) {
+    struct Case {
+        const char* text;
+        const char* held;
+    } cases[] = {
+        // No value, and one that is no number: both read as the default, yet both are held.
+        {"[Général]\nCouleur=\nFenêtre=oui\n", "Fenêtre Couleur"},
+        // UTF-8 names in another letter case, with spaces around the equals sign.
+        {"[Général]\nfenêtre = 1\nCOULEUR=8\nson=0\n", "Fenêtre Couleur Son"},
+        // The program's own encoding.
+        {"[G\xe9n\xe9ral]\r\nFen\xeatre=0\r\nVoix=1\r\n", "Fenêtre Voix"},
+        // A line before the section, or after the next one begins, belongs elsewhere.
+        {"Couleur=8\n[Général]\nImages=0\n[Autre]\nSon=0\n", "Images"},
+        // A key behind a semicolon is only a note.
+        {"[Général]\n; Couleur=8\nDEBUG=1\n", "DEBUG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeldKeys(TSettingsFile::FromText(c.text)), c.held) << c.text;
 }
 
 TEST(Settings, NamesWrittenInUtf8ByHandAreReadToo) {
@@ -72,8 +115,13 @@
     // with its section line. The second write must find that section again instead of adding
     // another.
     TSettingsFile fresh(dir / "mazurelle.ini");
+    EXPECT_EQ(HeldKeys(fresh), "");
     fresh.WriteInteger("Général", "Fenêtre", 1);
+    EXPECT_EQ(HeldKeys(fresh), "Fenêtre");
     fresh.WriteInteger("Général", "Couleur", 32);
+    // Held by the object that wrote them, and by one that loads the file afresh.
+    EXPECT_EQ(HeldKeys(fresh), "Fenêtre Couleur");
+    EXPECT_EQ(HeldKeys(TSettingsFile(dir / "mazurelle.ini")), "Fenêtre Couleur");
     EXPECT_EQ(test::ReadFileBytes(dir / "mazurelle.ini"), File("1", "32"));
 
     test::WriteFileBytes(
@@ -172,18 +220,24 @@
         const char* shared;
         const char* later;
         int windowed, depth, pictures;
-        // Whether the window and depth keys are each held by some file, not necessarily the same
-        // one. Holding is about the key, not its value: Couleur=abc counts.
-        bool bothAnswered;
+        // The known keys held by some file, not necessarily all by the same one, as HeldKeys
+        // lists them. Holding is about the key, not its value: Couleur=abc counts.
+        const char* held;
     } cases[] = {
-        {"", "", "", 0, 32, 1, false},
-        {"", "Fenêtre=1\nCouleur=16\n", "", 1, 16, 1, true},
-        {"Fenêtre=0\n", "Fenêtre=1\nCouleur=16\n", "", 0, 16, 1, true},
-        {"Couleur=8\n", "Fenêtre=1\n", "Couleur=16\nImages=0\n", 1, 8, 0, true},
-        {"", "Fenêtre=1\n", "", 1, 32, 1, false},
+        {"", "", "", 0, 32, 1, ""},
+        {"", "Fenêtre=1\nCouleur=16\n", "", 1, 16, 1, "Fenêtre Couleur"},
+        {"Fenêtre=0\n", "Fenêtre=1\nCouleur=16\n", "", 0, 16, 1, "Fenêtre Couleur"},
+        {"Couleur=8\n", "Fenêtre=1\n", "Couleur=16\nImages=0\n", 1, 8, 0, "Fenêtre Couleur Images"},
+        {"", "Fenêtre=1\n", "", 1, 32, 1, "Fenêtre"},
         // A value the own file cannot read gives the default; it does not pass to the next file.
-        {"Couleur=abc\n", "Couleur=16\nFenêtre=1\n", "", 1, 32, 1, true},
-        {"Images=1\n", "Images=0\n", "", 0, 32, 1, false},
+        {"Couleur=abc\n", "Couleur=16\nFenêtre=1\n", "", 1, 32, 1, "Fenêtre Couleur"},
+        {"Images=1\n", "Images=0\n", "", 0, 32, 1, "Images"},
+        // The values are the defaults, so only the held keys tell this row from the first.
+        {"", "", "Fenêtre=0\nCouleur=32\n", 0, 32, 1, "Fenêtre Couleur"},
+        // An empty value hides the next file's as an unreadable one does.
+        {"Images=\n", "Images=0\n", "", 0, 32, 1, "Images"},
+        // Each file adds a key of its own, and none of them touches the three values read.
+        {"DEBUG=1\n", "Son=0\n", "Voix=0\n", 0, 32, 1, "DEBUG Son Voix"},
     };
     // Fourth case traced: the depth 8 comes from the own file, which hides the 16 of the last one;
     // the window setting comes from the shared file, and Images=0 from the last, the only one to
@@ -198,9 +252,7 @@
         EXPECT_EQ(s.ReadBool(SettingsSection, KeyWindowed, false), c.windowed != 0) << what;
         EXPECT_EQ(s.ReadInteger(SettingsSection, KeyDepth, 32), c.depth) << what;
         EXPECT_EQ(s.ReadBool(SettingsSection, KeyDrawingPictures, true), c.pictures != 0) << what;
-        EXPECT_EQ(s.Holds(SettingsSection, KeyWindowed) && s.Holds(SettingsSection, KeyDepth),
-                  c.bothAnswered)
-            << what;
+        EXPECT_EQ(HeldKeys(s), c.held) << what;
     }
 }
 
@@ -220,6 +272,41 @@
     // The default is true, so false can only have come from the file.
     EXPECT_FALSE(again.ReadBool(SettingsSection, KeyWindowed, true));
     EXPECT_EQ(again.ReadInteger(SettingsSection, KeyDepth, 32), 8);
+    EXPECT_EQ(HeldKeys(again), "Fenêtre Couleur");
+}
+
+TEST(Settings, WithoutAnyFileNoKeyIsHeldAndTheDefaultsAnswer) {
+    test::TTempDir dir;
+    for (const TSettings& s : {TSettings(), TSettings::FromFolders({dir / "nowhere"})}) {
+        EXPECT_EQ(HeldKeys(s), "");
+        // Two defaults each, so that no fixed answer can pass.
+        EXPECT_EQ(s.ReadInteger(SettingsSection, KeyDepth, 32), 32);
+        EXPECT_EQ(s.ReadInteger(SettingsSection, KeyDepth, 8), 8);
+        EXPECT_TRUE(s.ReadBool(SettingsSection, KeySound, true));
+        EXPECT_FALSE(s.ReadBool(SettingsSection, KeySound, false));
+    }
+}
+
+// A user who chooses the usual value has still chosen: once written, it is held by the own file
+// and hides what the school's file says.
+TEST(Settings, AKeyWrittenWithItsUsualValueIsHeldAndHidesTheNextFile) {
+    test::TTempDir dir;
+    std::filesystem::create_directories(dir / "own");
+    std::filesystem::create_directories(dir / "school");
+    test::WriteFileBytes(dir / "school/mazurelle.ini", File("1", "16"));
+    const std::vector<std::string> folders = {dir / "own", dir / "school"};
+    EXPECT_EQ(TSettings::FromFolders(folders).ReadInteger(SettingsSection, KeyDepth, 32), 16);
+
+    TSettingsFile own(SettingsFileIn(dir / "own"));
+    own.WriteInteger(SettingsSection, KeyDepth, 32);
+    EXPECT_EQ(HeldKeys(own), "Couleur");
+
+    const TSettings after = TSettings::FromFolders(folders);
+    // The default is 8, so 32 can only have come from the own file.
+    EXPECT_EQ(after.ReadInteger(SettingsSection, KeyDepth, 8), 32);
+    // The window key was not written there: the school's file still answers for it.
+    EXPECT_TRUE(after.ReadBool(SettingsSection, KeyWindowed, false));
+    EXPECT_EQ(HeldKeys(after), "Fenêtre Couleur");
 }
 
 // A settings file that is there but cannot be read must not pass for an empty one (its
